When a shell exits while the view is still behind on drawing, the end of the terminal can be announced before its last output arrives. After the child is reaped, the waiter gives the reader a fixed 500 ms. If flow control is holding output back for that long, the end is reported first and the held text can follow it.

Output held back for missing acknowledgements should get more time, up to about three seconds in total. The wait must stay bounded if the view stops acknowledging, and a silent background program should delay the end no longer than today.

Two threads decide what the view sees last. The reader takes output from the terminal and, once unacknowledged has reached kUnacknowledgedLimit, sleeps on flow->ready until an acknowledgement or a close lets it go on. The waiter reaps the child, empties the master slot, waits for a Drained message and then calls output->end(). The Drained wait is a single recv_for(kDrainWait), which is 500 ms, and its answer is thrown away.

The bound itself has a good reason, which the comment beside it gives: a background program may keep the slave open long after the shell has exited, and the reader would then never reach the end of output. The trouble is that the waiter treats two silent situations alike. In one, the reader has nothing to deliver. In the other, it has a chunk in hand and is waiting for the view to catch up. In the second case, 500 ms measures how fast the view draws and says nothing about whether output remains.

Take a session with exactly 1048576 bytes unacknowledged when the shell prints a last 10000 bytes and exits. The reader has those bytes but fails the test unacknowledged < kUnacknowledgedLimit, so it sleeps. Suppose the view acknowledges 800 ms after the waiter starts its wait. Today recv_for gives up at 500 ms, end() is called, and the 10000 bytes are released 300 ms after the terminal was declared finished. With the new wait, the waiter sees at 500 ms that a hold is in progress and waits again. At 800 ms the reader wakes, passes its chunk on and, if nothing else keeps the terminal open, finds the end and sends Drained, so end() follows the last text.

Simply raising kDrainWait would be the smallest change, but it would punish the case that the bound exists for: every shell that leaves a quiet background job behind would take longer to report its end. Extending the wait whenever chunks are still arriving is also wrong, because a background job that prints steadily would postpone the end although the view keeps up. The extra time should therefore depend on flow control actually holding output back.

The waiter could learn this by locking flow->mu and comparing unacknowledged with the limit. I prefer not to do that, because the documented lock order says that the waiter takes only the master lock and the child's signal lock. The number would also mislead: it can stand at the limit while the reader is blocked in a read with nothing in hand. The reader knows precisely when it is held, so it should be the one to say so, through a small atomic shared by the two threads.

A plain flag would miss a hold that ends just before the waiter looks, at a moment when the reader may still be fetching the rest. So I use a count that goes up when a hold starts and again when it ends. An odd value means that output is held now, and a value different from the previous look means that a hold started or ended in between. Either one earns another kDrainWait. For example, if a hold that begins after the first look lasts from 100 ms to 450 ms, the count goes from 0 to 2, and the waiter allows one more step instead of ending at 500 ms.

The extension needs its own bound, since a view that has stopped acknowledging without closing the session would keep the count odd for good. I set the total at 3000 ms, which is six steps of kDrainWait. Once a step ends at or past that limit, the waiter reports the end as it does now, and text still held may then arrive late, as it can today. The visible cost is that end() may come up to about 3 s after the reaping instead of about 0.5 s, but only while holds are seen.

A quiet background job behaves as before. With the count at 0 at both looks, the first timeout breaks the loop and end() comes after 500 ms. Closing the session during a hold does not use up the extra time either: the reader's condition also accepts flow->closed, so the hold ends and the reader can finish. If every sender is gone without a message, recv_for returns nothing and timed_out() is false, so the loop stops at once.

In the reader, the condition gets a name so that it can be tested once before sleeping, and the count moves only when that test fails. The usual path, where there is room, touches no atomic. The comparison with the limit and the addition after it stay as they are, so the bound on the outstanding count does not move. In spawn, the count only has to exist before the reader starts and then be handed to both threads.

Tests should use an Output that records the order of its calls. One case leaves the limit reached, lets the child exit, acknowledges after roughly 800 ms and expects every byte before end(). A second never acknowledges and expects end() after about 3 s. A third leaves a silent background process on the terminal and expects end() after about half a second. The timing checks need generous upper margins, because the steps are minimum waits.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -27,8 +28,16 @@
 // The end of output, from the reader to the waiter.
 struct Drained {};
 
+// How the reader tells the waiter that flow control holds output back. The count goes up when a hold
+// starts and again when it ends: odd means held now, and a changed value means that a hold started or
+// ended since the last look.
+using HoldCount = std::atomic<std::uint64_t>;
+
+// The longest the waiter waits for output that is held back, in steps of kDrainWait.
+constexpr std::chrono::milliseconds kHeldDrainLimit{3000};
+
 void read_loop(pty::Fd reader, std::shared_ptr<OutputFlow> flow, std::shared_ptr<Output> output,
-               core::Sender<Drained> drained) {
+               std::shared_ptr<HoldCount> holds, core::Sender<Drained> drained) {
   std::vector<char> buffer(kReadSize);
   auto due = Clock::now();
   for (;;) {
@@ -48,7 +57,12 @@
       std::unique_lock lock(flow->mu);
       // The limit is tested before the chunk is added, so the count can pass it by one chunk: at
       // most 1048575 + 65536 bytes.
-      flow->ready.wait(lock, [&] { return flow->unacknowledged < kUnacknowledgedLimit || flow->closed; });
+      auto may_pass = [&] { return flow->unacknowledged < kUnacknowledgedLimit || flow->closed; };
+      if (!may_pass()) {
+        holds->fetch_add(1);
+        flow->ready.wait(lock, may_pass);
+        holds->fetch_add(1);
+      }
       flow->unacknowledged += static_cast<std::uint64_t>(n);
       closed = flow->closed;
     }
@@ -67,7 +81,7 @@
 }
 
 void wait_loop(pid_t pid, std::shared_ptr<Killer> killer, std::shared_ptr<MasterSlot> master,
-               core::Receiver<Drained> drained, std::shared_ptr<Output> output) {
+               std::shared_ptr<HoldCount> holds, core::Receiver<Drained> drained, std::shared_ptr<Output> output) {
   // Waits without reaping, so that no signal can reach another process that got the same id.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -82,9 +96,18 @@
     std::lock_guard lock(master->mu);
     master->master.reset();
   }
-  (void)drained.recv_for(kDrainWait);
-  // The wait above is bounded because a background program may keep the slave open long after the
-  // shell exits, and the reader would then see no end of output.
+  // Each wait is bounded because a background program may keep the slave open long after the shell
+  // exits, and the reader would then see no end of output. Only output that flow control held back
+  // during the wait earns another one: the view is then still drawing what came before it.
+  const auto limit = Clock::now() + kHeldDrainLimit;
+  std::uint64_t seen = holds->load();
+  while (!drained.recv_for(kDrainWait) && drained.timed_out()) {
+    std::uint64_t count = holds->load();
+    bool held = count % 2 == 1 || count != seen;
+    // The total is bounded too, for a view that has stopped acknowledging.
+    if (!held || Clock::now() >= limit) break;
+    seen = count;
+  }
   output->end();
 }
 
@@ -166,15 +189,17 @@
   if (!start_thread(
           [w = std::move(*writer), rx = std::move(input_rx)]() mutable { write_loop(std::move(w), std::move(rx)); }))
     return abandon(Error("cannot start the terminal's threads"));
-  if (!start_thread([r = std::move(*reader), flow = s->flow_, output, tx = std::move(drained_tx)]() mutable {
-        read_loop(std::move(r), std::move(flow), std::move(output), std::move(tx));
+  auto holds = std::make_shared<HoldCount>(0);
+  if (!start_thread([r = std::move(*reader), flow = s->flow_, output, holds, tx = std::move(drained_tx)]() mutable {
+        read_loop(std::move(r), std::move(flow), std::move(output), std::move(holds), std::move(tx));
       }))
     return abandon(Error("cannot start the terminal's threads"));
   pid_t pid = *child;
   // The waiter starts last because it reaps the child, and so does abandon; once it runs, no
   // failure path may follow.
-  if (!start_thread([pid, killer = s->killer_, master = s->master_, rx = std::move(drained_rx), output]() mutable {
-        wait_loop(pid, std::move(killer), std::move(master), std::move(rx), std::move(output));
+  if (!start_thread([pid, killer = s->killer_, master = s->master_, holds, rx = std::move(drained_rx),
+                     output]() mutable {
+        wait_loop(pid, std::move(killer), std::move(master), std::move(holds), std::move(rx), std::move(output));
       })) {
     // The reader and writer end once the terminal goes away with the child.
     return abandon(Error("cannot start the terminal's threads"));
